Which rows also run with B's system information unanswered, and which run in the road tests, depends on whether the compiler shares equal string literals. Make the choice follow the text of the pair's name, so that every build covers the same writes.

DevicePair holds its name as a const char*, and two loops select rows with row.pair.name != kFewerChannels.name. That compares addresses, not text. A row that copies kFewerChannels carries the same pointer and is selected. A row that spells "HOL5AAQtoNYT1800" out again, as AqAsDq does to give its devices their own AQ types, holds a separate literal. The language leaves it unspecified whether two equal literals share an address, so that row is in or out at the compiler's discretion. When it is out, nothing fails: the variant with silentRead = 1 is simply not generated, and SerialRoadForgets skips the row's onA step.

I want the selection to depend on the characters. The comparison belongs on DevicePair, because both loops ask the same question and a second hand-written comparison could slip back to pointers. Changing name to std::string would also work, but it changes the type of a field that is initialised from literals and appended to the row's name elsewhere, which is more than the problem needs. Replacing the repeated literal with kFewerChannels.name would mend one row and leave the trap for the next one.

Take a pair whose name is "HOL5AAQtoNYT1800" stored at another address. Under the present condition the != is true and the loop continues past the row; with a text comparison the names are equal and the row stays. For "NYT1800toNYT1800" both forms reject the row. Where the compiler already shares equal literals, the selected rows are the same as today, so no new case appears there. The conditions on silentRead, interrupted and road keep their meaning.

A small test should pin this without relying on what the compiler does with literals. Copying the name into a std::string guarantees a different address, so an address comparison would fail there on every compiler. The test also checks that kSameModel is not taken for kFewerChannels.

@@ -158,12 +158,24 @@
 struct DevicePair {
   const char* name;
   std::function<sim::DeviceModel()> a, b;
+
+  // Whether `other` has the same name, by its text: a row that spells the
+  // name out again (AqAsDq does, for AQ types of its own) holds another
+  // literal, which the compiler may or may not store at the same address.
+  bool sameName(const DevicePair& other) const { return std::string(name) == other.name; }
 };
 
 // B with fewer AI, AQ and switching channels than A.
 const DevicePair kFewerChannels{"HOL5AAQtoNYT1800", [] { return hol5aaq(1); }, [] { return nyt1800(2); }};
 // The same model, as a firmware upgrade leaves it behind the port.
 const DevicePair kSameModel{"NYT1800toNYT1800", [] { return nyt1800(1); }, [] { return nyt1800(2); }};
+
+// The rows are chosen by their pair's name, wherever its text is stored.
+TEST(DevicePairNames, AreComparedByTheirText) {
+  const std::string spelledAgain = kFewerChannels.name;
+  EXPECT_TRUE(kFewerChannels.sameName({spelledAgain.c_str(), kFewerChannels.a, kFewerChannels.b}));
+  EXPECT_FALSE(kFewerChannels.sameName(kSameModel));
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -490,7 +502,7 @@
   const size_t withModel = rows.size();
   for (size_t k = 0; k < withModel; ++k) {
     const ChangeRow& row = rows[k];
-    if (row.pair.name != kFewerChannels.name || row.silentRead || row.interrupted) continue;
+    if (!row.pair.sameName(kFewerChannels) || row.silentRead || row.interrupted) continue;
     ChangeRow unknown = row;
     unknown.silentRead = 1;
     const std::string write = row.write;
@@ -675,7 +687,7 @@
     sim::DeviceModel a = kFewerChannels.a();
     ASSERT_TRUE(w.start(a));
     for (const ChangeRow& row : writesOnTheSerialLine()) {
-      if (row.pair.name != kFewerChannels.name || row.road != Road::StopAndStart || row.silentRead ||
+      if (!row.pair.sameName(kFewerChannels) || row.road != Road::StopAndStart || row.silentRead ||
           row.interrupted)
         continue;
       row.onA(w);
